Tidy up the date and time tests so that shared facts are stated once. The conversions test spells out the start of 1970 as a day number and as a file time again and again, and only one of those places explains the large number. The fixture needs a string and a separate flag to remember TZ, and it repeats the set-then-tzset steps on the way in and on the way out. We want each of these easier to read and to change safely. All checks must stay as strict as they are, and TZ must be restored exactly as before.

The fixture runs each test in UTC. SetUp reads TZ, stores its text in saved_ and stores in had_ whether the variable existed at all. It then calls setenv with "UTC" and tzset. TearDown branches on had_, either sets the old text again or calls unsetenv, and then calls tzset a second time. This works, but one fact, the previous state of TZ, is spread over two members, and the rule that tzset must follow each change is kept by hand in two functions.

The conversions test has a similar problem with numbers. The literal 116444736000000000ULL appears three times and 25569.0 three times as the start of 1970, and 25569.5 and 25571.0 are the same day plus an offset that the reader has to work out. The comment that derives the file time stands above its first use only, so someone who starts at the DateTimeFromFileTime check meets a bare eighteen-digit number. A mistyped digit in one copy would be hard to spot by eye.

For the fixture I replace the string and the flag with a single std::optional<std::string>. It is made for a value that may be absent, and the two members can no longer disagree. An empty optional means that TZ was not set, and an optional that holds an empty string means that TZ was set to nothing. The old comment explains had_, so it has to change along with the members, because the distinction it describes is still the subtle part.

Once the saved state is one value, setting and restoring become the same operation. One static function, SetZone, takes the optional, calls setenv or unsetenv, and then calls tzset. SetUp passes "UTC" and TearDown passes saved_. The remark about tzset moves next to the only remaining call. I make the function and the member private, since the test bodies have no reason to touch either, while SetUp and TearDown stay protected overrides.

Two starting states show that the behaviour holds. If TZ is unset, the present code ends SetUp with saved_ equal to "" and had_ false, and TearDown calls unsetenv. With the optional, getenv returns null, saved_ stays empty and SetZone calls unsetenv. If TZ is set to an empty string, the present code has saved_ equal to "" and had_ true, and it sets TZ to "" again. The new code assigns "" to the optional, which then holds a value, so SetZone also calls setenv with "". A plain string without the flag would merge these two cases, which is why I do not simply drop had_.

For the numbers, the obvious shortcut is to use kUnixDateDelta and kFileTimeUnixOffset from the date_time.h header. I decide against it. The conversions are probably written in terms of those constants, so a wrong value there would change the result and the expectation together, and the test would still pass. The file time constant is also an int64_t while FileTime is unsigned, so comparing them directly could raise a sign-compare warning. The test therefore keeps its own literals, each written out once in a named constant, with a comment that says why they are not borrowed.

The constants are kEpochDateTime, of type TDateTime with the value 25569.0, and kEpochFileTime, of type FileTime with the value 116444736000000000ULL. The derivation from 1601 moves up to the second one, so the explanation stands where the number is defined. It still agrees with the value: 134774 days times 864000000000 steps per day gives 116444736000000000.

With these names the offsets become visible. DateTimeToTimeT(25569.5) becomes DateTimeToTimeT(kEpochDateTime + 0.5), and half a day matches the expected 43200 seconds. The manual clock is set to 86400 * 2 seconds, and Now and Today are expected to give kEpochDateTime + 2, which is again 25571.0. These sums are exact in a double, because 25569.5 and 25571 are both representable, so the expectations do not shift by even the last bit.

The same test writes std::chrono::system_clock::from_time_t three times, and the long qualifier is what forces two of those statements onto a second line. A using declaration for system_clock in the unnamed namespace shortens them without adding a wrapper that a reader would have to look up. It should not clash with the clock classes in the clock.h header, whose names are Clock, SystemClock and ManualClock. I leave std::chrono::milliseconds qualified because it appears only once here.

No new test case is needed, since this is a change of form and the existing assertions already pin the results. What matters is that each assertion keeps its function, its input and its expected value, and that the DOUBLE_EQ and EQ variants stay as they are. The one new include is <optional>, which fits a code base whose header already uses a defaulted comparison operator. To check the fixture, it is worth running the binary once with TZ unset, once with it empty and once with another zone, because those three states cover both branches of SetZone.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "crypto/exception.h"
@@ -14,27 +15,37 @@
 namespace pelorin {
 namespace {
 
+using std::chrono::system_clock;
+
+// The start of 1970 as a day number and as a file time. Both are written out here and not taken
+// from the header, so that a wrong constant there makes the tests fail.
+constexpr TDateTime kEpochDateTime = 25569.0;
+// File times count steps of 100 nanoseconds from 1601-01-01; 1970 begins 134774 days later, and
+// 134774 * 864000000000 gives this number.
+constexpr FileTime kEpochFileTime = 116444736000000000ULL;
+
 // Runs each test with the time zone set to UTC, so the expected numbers hold on machines in other
-// zones. The old value is put back afterwards, and had_ tells an unset TZ from an empty one. tzset
-// must follow each change for the C library to take it over.
+// zones. The old value is put back afterwards. saved_ holds no value if TZ was unset, which is not
+// the same as a TZ set to an empty string.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = ::getenv("TZ");
-    saved_ = tz ? tz : "";
-    had_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    if (const char* tz = ::getenv("TZ")) saved_ = tz;
+    SetZone("UTC");
   }
-  void TearDown() override {
-    if (had_)
-      ::setenv("TZ", saved_.c_str(), 1);
+  void TearDown() override { SetZone(saved_); }
+
+ private:
+  // Sets TZ, or unsets it if there is no value. tzset must follow each change for the C library to
+  // take it over.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(DateTimeTest, KnownDays) {
@@ -66,26 +77,22 @@
 }
 
 TEST_F(DateTimeTest, ConversionsToTheSystemAndFileTimes) {
-  EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), 25569.0);
-  EXPECT_EQ(DateTimeToTimeT(25569.5), 43200);
-  const auto point =
-      std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
+  EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), kEpochDateTime);
+  EXPECT_EQ(DateTimeToTimeT(kEpochDateTime + 0.5), 43200);
+  const auto point = system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
   // 250 milliseconds have no exact value as a fraction of a day, so the round trip is equal only
   // because the result is rounded.
   EXPECT_EQ(DateTimeToSystemTime(DateTimeFromSystemTime(point)), point);
-  // File times count steps of 100 nanoseconds from 1601-01-01; 1970 begins 134774 days later, and
-  // 134774 * 864000000000 gives this number.
-  EXPECT_EQ(FileTimeFromSystemTime(std::chrono::system_clock::from_time_t(0)),
-            116444736000000000ULL);
+  EXPECT_EQ(FileTimeFromSystemTime(system_clock::from_time_t(0)), kEpochFileTime);
   // The nanoseconds are a multiple of 100, as a file time cannot hold finer steps.
   const timespec ts{1700000000, 123456700};
   EXPECT_EQ(TimespecFromFileTime(FileTimeFromTimespec(ts)).tv_nsec, ts.tv_nsec);
-  EXPECT_DOUBLE_EQ(DateTimeFromFileTime(116444736000000000ULL), 25569.0);
-  EXPECT_EQ(FileTimeFromDateTime(25569.0), 116444736000000000ULL);
-  ManualClock clock(0, std::chrono::system_clock::from_time_t(86400 * 2));
+  EXPECT_DOUBLE_EQ(DateTimeFromFileTime(kEpochFileTime), kEpochDateTime);
+  EXPECT_EQ(FileTimeFromDateTime(kEpochDateTime), kEpochFileTime);
+  ManualClock clock(0, system_clock::from_time_t(86400 * 2));
   ScopedClockOverride use(clock);
-  EXPECT_DOUBLE_EQ(Now(), 25571.0);
-  EXPECT_DOUBLE_EQ(Today(), 25571.0);
+  EXPECT_DOUBLE_EQ(Now(), kEpochDateTime + 2);
+  EXPECT_DOUBLE_EQ(Today(), kEpochDateTime + 2);
 }
 
 }  // namespace
